A download only looks at the update's signature text once the whole package, up to 1 GiB, has arrived. A text that is malformed or made with another key is refused after a full transfer, although the text alone settles it. For prehashed signatures, the digest also costs a second pass over the package afterwards.

Such a transfer should stop at its first data with the same signature message, and without reporting progress. The prehashed digest should be ready when the last byte arrives. Failures before any data, such as a bad status, must still be reported as they are today.

In `download()` the signature plays no part until the transfer is over. The `on_chunk` lambda appends each piece to the shared `package` string and refuses a piece only when `append_bounded` says the limit would be passed. After the status check, `minisign_verify(*package, update.signature, key_)` sees the signature text for the first time.

Two different questions are answered in that one late call. The first is whether the text can fit any package at all: its lines, its sizes, its algorithm and its key id. None of that needs a single byte of the package. The second is whether the signature holds for these particular bytes. Only the second question has a reason to wait, and for the prehashed form even that wait is mostly unnecessary, because BLAKE2b can be fed piece by piece.

The waste is easy to see with an example. Take an `Update` whose signature text is well formed but carries another key id, and a package of 80 MiB that arrives in pieces of 16 KiB. Today the lambda runs 5120 times, returns true each time and calls the progress callback each time. Then `minisign_verify` returns "signature: made with another key", followed by the two ids. With the new code the first call finds the refusal, returns false, and `download()` gives the same message after one piece. The progress callback is not called at all.

The second cost falls on good packages. For the algorithm "ED" the present code calls `crypto_generichash` over the complete data after `co_await` has resumed, so the pass runs on a runtime thread. The runtime's default pool has only two to four threads, and a package near the limit keeps one of them busy for the whole hash. If the hash is updated in `on_chunk`, each piece is hashed right after it has been copied, and only `crypto_generichash_final` and the Ed25519 checks remain for the end.

The obvious shortcut is to check the text before sending the request. I decide against it because it changes which error wins. An update with an unusable signature and a URL that answers 404 gives "Download request failed with status: 404" today, and a host that cannot be reached gives a "download: " message. The HTTP client hands `on_chunk` only the body of a 2xx answer, so looking at the refusal on the first piece keeps both of those results. With the 404 example, `take()` is never called, `stopped` stays empty and the status line is reached as before.

That requires splitting the verification. The first part of `minisign_verify` becomes `signature_parse`, which keeps its checks in their present order and returns either the decoded file or the reason. The `SignatureCheck` class calls it in its constructor, stores any reason as `refusal()`, takes pieces through `add()` and gives the verdict in `finish()`. `minisign_verify` then constructs a check, adds the data as one piece and finishes. I prefer that to a second, streaming copy of the verification beside the old one, since two copies of these rules could drift apart. `install()`, which has all the bytes at hand, keeps calling `minisign_verify` and gets the same answers.

The legacy algorithm "Ed" signs the data itself, and `crypto_sign_verify_detached` wants that data in one buffer. So `add()` does nothing for it, and `finish()` receives the complete data as an argument. The package is held whole in memory anyway, so this costs no additional copy. The early refusal works for "Ed" as well, because it depends only on the text and the key id.

The digest must stay exactly the one that is signed. `crypto_generichash_init` gets no key and the output length `crypto_generichash_BYTES_MAX`, as the one-shot call does today, and `crypto_generichash_final` asks for the same 64 bytes. The length is part of BLAKE2b's parameters, so it has to be right at the start and not only at the end. Splitting the input into pieces does not change the digest. An empty body means no update at all, which gives the digest of empty data, again as today.

The pieces and the stored package must also agree. I call `add()` only after `append_bounded` has accepted the chunk, so the hash covers exactly the bytes in `package`. When a chunk would pass the limit, `take()` returns false before hashing, and the digest is never asked for because `stopped` ends the function first.

The lambda currently shares two objects with the coroutine: the string and a `too_large` flag that explains why it returned false. With a second reason to stop, a second flag would be awkward. I put the package, the signature check and an optional reason into one `PackageTransfer`. The coroutine reads `stopped` before it considers the general `HttpError`, for the reason the present comment already gives: a transfer stopped from the callback may come back as an error with a less useful message. The client's own `too_large` error keeps its separate test and the same text.

The state for the hash has one practical catch. libsodium declares it with a 64-byte alignment, and compilers have not always respected such alignment for locals in a coroutine frame. `PackageTransfer` is created by `std::make_shared`, which honours the alignment in C++20, so the state lives on the heap and never in the frame of `download()`. In `minisign_verify` it is an ordinary local of an ordinary function. The check also copies the key, so the transfer thread does not depend on the `Updater` for it.

There are small differences in which error is reported, and I accept them. If a transfer with an unusable signature would have broken off halfway, the caller now gets the signature message instead of the network one. The same holds for a body that announces no length and would have grown past the limit. In both cases the signature reason is the more useful one, since fetching the package again would not help.

Threading does not change otherwise. The header says the chunk callback runs on the HTTP transfer thread, and the package string is already filled there and read after the request completes. The hash state and the reason follow the same rule, so they need no lock. The hashing does add work to a thread that other requests share, but it comes in pieces the size of a chunk instead of one long run.

A test should pin down that the split changes no verdict. The existing checks of `minisign_verify` cover the one-piece path, and both algorithms are worth running with empty data and with data longer than one BLAKE2b block of 128 bytes. For `download()`, a local https server would be needed to show that a signature with another key id ends the transfer without any progress call, and that the same update against a 404 answer still reports the status. I still have to check whether the test setup can offer such a server.

@@ -5,7 +5,8 @@
  * on to download() and install(). Both of these run the same two checks, the signature over the
  * bytes and then the version inside the package, so install() does not depend on what happened to
  * the bytes in between. The version can only be read from a file, which is why each of them writes
- * the package to a folder of its own.
+ * the package to a folder of its own. download() runs the signature check alongside the transfer,
+ * and stops at the first data when the signature text alone already rules the package out.
  */
 #include "updater.hpp"
 
@@ -183,6 +184,15 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The decoded parts of a signature file that names the trusted key. Nothing is verified yet.
+struct MinisignSignature {
+  // "ED" signs the BLAKE2b-512 digest of the data, the legacy "Ed" the data itself.
+  bool prehashed = false;
+  std::string signature;        // 64 raw bytes
+  std::string trusted_comment;  // without its prefix and line break
+  std::string global;           // 64 raw bytes
+};
+
 }  // namespace
 
 std::optional<MinisignKey> minisign_key_parse(std::string_view text) {
@@ -202,8 +212,12 @@
   return key;
 }
 
-std::optional<std::string> minisign_verify(std::string_view data, std::string_view signature_text,
-                                           const MinisignKey& key) {
+namespace {
+
+// Everything that can be said about a signature file without the signed data: the parts, or why
+// the file cannot hold for any data.
+std::variant<MinisignSignature, std::string> signature_parse(std::string_view signature_text,
+                                                             const MinisignKey& key) {
   if (!sodium_ready()) return "signature: crypto library unavailable";
   auto lines = file_lines(signature_text);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
@@ -227,28 +241,80 @@
     return "signature: made with another key (key id " + hex_lower(sig->substr(2, 8)) + ", trusted " +
            hex_lower(std::string_view(reinterpret_cast<const char*>(key.id.data()), 8)) + ")";
   }
-  const unsigned char* signature = bytes(*sig) + 10;
-  int bad;
-  if (algorithm == "ED") {
+  MinisignSignature parsed;
+  parsed.prehashed = algorithm == "ED";
+  parsed.signature = sig->substr(10);
+  parsed.trusted_comment = std::string(trusted);
+  parsed.global = std::move(*global);
+  return parsed;
+}
+
+// Checks data that arrives in pieces against a signature file. What the file alone decides is
+// known from the start, and a prehashed signature's digest grows with each piece.
+class SignatureCheck {
+ public:
+  SignatureCheck(std::string_view signature_text, const MinisignKey& key) : key_(key) {
+    auto parsed = signature_parse(signature_text, key);
+    if (auto* why = std::get_if<std::string>(&parsed)) {
+      refusal_ = std::move(*why);
+      return;
+    }
+    file_ = std::move(std::get<MinisignSignature>(parsed));
     // The size is part of the algorithm: BYTES_MAX is 64 bytes, the BLAKE2b-512 digest that "ED"
     // signs. A shorter digest would be a different hash and no signature would match.
+    if (file_.prehashed) crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX);
+  }
+
+  // Why no data at all can pass; none when the data has to decide.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+  void add(std::string_view piece) {
+    // The legacy form has no digest to grow; finish() reads its data in one go.
+    if (refusal_ || !file_.prehashed) return;
+    crypto_generichash_update(&state_, bytes(piece), piece.size());
+  }
+
+  // `data` is all the added pieces joined. To be called once, since it closes the digest. None
+  // when everything holds, else why not.
+  std::optional<std::string> finish(std::string_view data);
+
+ private:
+  MinisignKey key_;
+  std::optional<std::string> refusal_;
+  MinisignSignature file_;
+  crypto_generichash_state state_{};
+};
+
+std::optional<std::string> SignatureCheck::finish(std::string_view data) {
+  if (refusal_) return refusal_;
+  const unsigned char* signature = bytes(file_.signature);
+  int bad;
+  if (file_.prehashed) {
     unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, bytes(data), data.size(), nullptr, 0);
-    bad = crypto_sign_verify_detached(signature, digest, sizeof digest, key.key.data());
+    crypto_generichash_final(&state_, digest, sizeof digest);
+    bad = crypto_sign_verify_detached(signature, digest, sizeof digest, key_.key.data());
   } else {
-    bad = crypto_sign_verify_detached(signature, bytes(data), data.size(), key.key.data());
+    bad = crypto_sign_verify_detached(signature, bytes(data), data.size(), key_.key.data());
   }
   if (bad) return "signature: verification failed";
 
   // The global signature's message is the 64 raw signature bytes followed directly by the comment
   // text, without its prefix or line break. This ties the comment to this one signature.
-  std::string signed_comment(sig->substr(10));
-  signed_comment.append(trusted);
-  if (crypto_sign_verify_detached(bytes(*global), bytes(signed_comment), signed_comment.size(),
-                                  key.key.data())) {
+  const std::string signed_comment = file_.signature + file_.trusted_comment;
+  if (crypto_sign_verify_detached(bytes(file_.global), bytes(signed_comment), signed_comment.size(),
+                                  key_.key.data())) {
     return "signature: trusted comment verification failed";
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> minisign_verify(std::string_view data, std::string_view signature_text,
+                                           const MinisignKey& key) {
+  SignatureCheck check(signature_text, key);
+  check.add(data);
+  return check.finish(data);
 }
 
 // ---- manifest ----
@@ -320,6 +386,37 @@
 // ---- the updater ----
 
 namespace {
+
+constexpr std::string_view too_large_message = "download: the package is larger than 1 GiB";
+
+// What a running download has received so far, together with the signature check over it.
+struct PackageTransfer {
+  PackageTransfer(std::string_view signature_text, const MinisignKey& key) : check(signature_text, key) {}
+
+  // Takes the next piece of the body. False stops the transfer, with the reason in `stopped`.
+  bool take(std::string_view chunk, std::optional<uint64_t> length) {
+    // Looked at here and not before the request, so that a bad status or an unreachable host is
+    // still reported as such.
+    if (check.refusal()) {
+      stopped = check.refusal();
+      return false;
+    }
+    // Reserves once, on the first data, and caps the announced length so that a huge
+    // Content-Length cannot ask for more than the limit.
+    if (package.empty() && length) package.reserve(static_cast<size_t>(std::min(*length, max_package_bytes)));
+    if (!append_bounded(package, chunk, max_package_bytes)) {
+      stopped = std::string(too_large_message);
+      return false;
+    }
+    // Only after the append, so that the digest covers exactly the bytes in `package`.
+    check.add(chunk);
+    return true;
+  }
+
+  SignatureCheck check;
+  std::string package;
+  std::optional<std::string> stopped;
+};
 
 // The package in a new private folder as update_package_name; the folder, or why not.
 std::variant<std::filesystem::path, std::string> write_package(std::string_view bytes) {
@@ -460,23 +557,16 @@
 
 Task<DownloadResult> Updater::download(const Update& update, ChunkCallback on_chunk) const {
   // Shared with the transfer thread, which fills it until the request completes.
-  auto package = std::make_shared<std::string>();
-  // The callback can only return false to stop, so this flag keeps the reason for the refusal.
-  auto too_large = std::make_shared<bool>(false);
+  // The callback can only return false to stop, so the reason for a refusal is kept in here too.
+  auto transfer = std::make_shared<PackageTransfer>(update.signature, key_);
   HttpRequest request;
   request.url = update.download_url;
   request.headers = {{"Accept", "application/octet-stream"}};
   request.timeout = update.timeout;
   request.https_only = true;
   request.max_body = max_package_bytes;
-  request.on_chunk = [package, too_large, on_chunk](std::string_view chunk, std::optional<uint64_t> length) {
-    // Reserves once, on the first data, and caps the announced length so that a huge
-    // Content-Length cannot ask for more than the limit.
-    if (package->empty() && length) package->reserve(static_cast<size_t>(std::min(*length, max_package_bytes)));
-    if (!append_bounded(*package, chunk, max_package_bytes)) {
-      *too_large = true;
-      return false;
-    }
+  request.on_chunk = [transfer, on_chunk](std::string_view chunk, std::optional<uint64_t> length) {
+    if (!transfer->take(chunk, length)) return false;
     if (on_chunk) on_chunk(chunk.size(), length);
     return true;
   };
@@ -484,15 +574,16 @@
   auto* failed = std::get_if<HttpError>(&result);
   // Looked at before the general failure, since stopping the transfer from the callback may itself
   // come back as an error with a less useful message.
-  if (*too_large || (failed && failed->too_large)) co_return UpdaterError{"download: the package is larger than 1 GiB"};
+  if (transfer->stopped) co_return UpdaterError{*transfer->stopped};
+  if (failed && failed->too_large) co_return UpdaterError{std::string(too_large_message)};
   if (failed) co_return UpdaterError{"download: " + failed->message};
   const auto& response = std::get<HttpResponse>(result);
   if (response.status < 200 || response.status > 299) {
     co_return UpdaterError{"Download request failed with status: " + std::to_string(response.status)};
   }
   // Nothing is written to disk until the signature holds.
-  if (auto why = minisign_verify(*package, update.signature, key_)) co_return UpdaterError{*why};
-  auto written = write_package(*package);
+  if (auto why = transfer->check.finish(transfer->package)) co_return UpdaterError{*why};
+  auto written = write_package(transfer->package);
   if (auto* why = std::get_if<std::string>(&written)) co_return UpdaterError{"download: " + *why};
   const std::filesystem::path folder = std::get<std::filesystem::path>(written);
   auto wrong = version_mismatch(folder / update_package_name, update.version);
@@ -501,7 +592,7 @@
   // the bytes, and install() writes its own copy.
   std::filesystem::remove_all(folder, ignored);
   if (wrong) co_return UpdaterError{*wrong};
-  co_return std::move(*package);
+  co_return std::move(transfer->package);
 }
 
 UpdaterError Updater::install(const Update& update, std::string_view bytes) const {
